The window tests never check the wparam of a message. Every handler they register for their own messages ignores it, and the checks on those handlers pass 0 for it. `callwinhandler` takes wparam before lparam, while `sendwinmessage` takes lparam first, so a mix-up in delivery could go unnoticed or show up only as a puzzling lparam. Please have the tests confirm that wparam and lparam each reach the handler in their own place, both when a handler is called directly and when a message is posted to the window thread. Include zero, negative and key-message-sized values, and make failures readable.

The window library has two ways of getting a message to a handler, and they disagree about argument order. `callwinhandler` is declared with wparam first and lparam second, and `sendwinmessage` with lparam first and wparam second. That is easy to get wrong at a call site and just as easy to get wrong inside the library, so I want the tests to pin down which number ends up where.

Today they pin down half of it. `recorder` leaves its wparam parameter unnamed, stores only the message and its own `Id`, and returns lparam through the result. `soundhandler` keeps lparam and drops wparam, and `orderhandler` pushes lparam alone. No code in these handlers could notice a wrong wparam.

The call sites hide the same gap. The table loop calls `callwinhandler(m, 0, 100, &r)`, the sound driver test posts 1 and 0, and the ordering test posts `i` and 0. Suppose the posting path lost wparam and always delivered 0. The handlers would still receive the expected lparam, and every one of these checks would pass.

A full swap is caught, but only indirectly. If the two numbers were exchanged in the posting path, the sound test would see an lparam of 0 where it expects 1. That failure says nothing about where the 1 went, and the reader has to work out that it probably sits in the argument nobody recorded.

The smallest step is to let the existing handlers keep what they are given. `recorder` stores wparam in a new atomic, `lastwparam`, next to `lastmsg` and `lastid`, and `soundhandler` stores it in `handlerwparam`. I follow the existing pattern of one atomic per value, because the sound handler runs on the window thread while the test waits on another one.

In `soundhandler` the position of the new store matters. `sounddone` is set last so that the test can read the other values once it sees 1, so wparam has to be stored before it. The comment there lists what is safe to read at that point, and it has to mention wparam as well or it becomes incomplete.

For the table loop I pass the negated message number as wparam and keep lparam at 100. With the message 0x9000 the present call passes 0 and nothing looks at it. The new call passes -36864 and expects exactly that in `lastwparam`, while the result is still 100 plus the recorder's `Id`. Since the value differs for each message, one left over from the previous iteration cannot satisfy the check.

The ordering test needs both numbers per message, so a vector of `intptr_t` is no longer enough. A `std::pair` would work, but `first` and `second` would bring back the very confusion the test is about. I prefer a small struct, `MsgArgs`, with members named `wparam` and `lparam` and an equality operator. Two parallel vectors would also hold the data, but they would split one delivery across two comparisons.

A plain struct has a drawback in googletest: a failed comparison prints its raw bytes. A `PrintTo` overload in the same namespace fixes that, and googletest finds it by argument-dependent lookup. A mismatch then reads as wparam 100, lparam 0 and so on, which is what someone needs when the two are exchanged. It takes a stream, so I include `<ostream>` directly.

In the ordering test, message `i` then goes out with lparam `i` and wparam `100 + i`. For `i` equal to 3 the handler records just 3 today; with the new lines it records wparam 103 and lparam 3. The ranges 0 to 19 and 100 to 119 do not overlap, so an exchanged pair can never look right, and the check on order across `kA` and `kB` is as strict as before.

Those sharpened cases use regular values, so I also want a short shared list of awkward ones. `kArgPairs` holds a pair of zeros, 1 and 0 in both arrangements, -1 and 2 in both arrangements, and a key message's lparam. The last comes from `plat::key_lparam` for a key going up with scan code 0x1E, which is 0xC01E0001. On a 64-bit host that is the positive number 3223191553, so a trip through a signed 32-bit integer would turn it negative and the comparison would fail.

Two new tests walk that list. The first calls `recorder<0>` through `callwinhandler`, expects wparam in `lastwparam`, and expects lparam as the result, because that recorder adds 0. I start `r` at one more than the expected result; starting it at 0 would let the cases with an lparam of 0 pass even if the handler never wrote anything. The second posts all the pairs, waits for `windowidle()`, and compares the recorded vector with the list in one check. It uses `orderhandler`, so the comment on `order` now speaks of any test that uses the vector.

I leave the context and window parameters out of this. They are probably the global display context and its window, but a direct call has no window argument, and what it hands over when no window is open would have to be checked first. I also keep the last argument of `sendwinmessage` at 0, since the synchronous form is a separate question from which argument lands where.

The new tests must leave nothing behind. Each one uses a private message number, 0x9002 for the direct calls and 0x7F12 for the posted ones, and sets its handler back to null at the end. The fixture opens the window for the posted test, while the direct test works on the table alone and needs no window, as the existing table test does. All of this should hold with the library as its declarations describe it, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,38 @@
 
 // ---- Handler table --------------------------------------------------------
 
+// The two arguments of one message, by name: callwinhandler takes wparam first and sendwinmessage
+// takes lparam first, so bare numbers are easy to mix up.
+struct MsgArgs {
+  intptr_t wparam, lparam;
+  bool operator==(const MsgArgs& o) const { return wparam == o.wparam && lparam == o.lparam; }
+};
+// Lets a failed check print both numbers in place of the bytes of the struct.
+void PrintTo(const MsgArgs& a, std::ostream* os) {
+  *os << "wparam " << a.wparam << ", lparam " << a.lparam;
+}
+
+// Arguments that show a swap, a lost value or a lost sign. The last pair is what a key going up
+// carries; its lparam has bit 31 set and is still positive where intptr_t has 64 bits.
+const std::vector<MsgArgs> kArgPairs = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {-1, 2},
+    {2, -1},
+    {0x41, plat::key_lparam(1, 0x1E, false, false, true, true)},
+};
+
 std::atomic<uint32_t> lastmsg{0};
+std::atomic<intptr_t> lastwparam{0};
 std::atomic<int> lastid{0};
 // Each Id makes a function of its own, so a test can tell table entries apart by pointer, by
 // lastid and by the result: lparam 100 through recorder<2> gives 102.
 template <int Id>
-int recorder(DisplayContext*, plat::Window*, uint32_t msg, intptr_t, intptr_t lparam, intptr_t* result) {
+int recorder(DisplayContext*, plat::Window*, uint32_t msg, intptr_t wparam, intptr_t lparam,
+             intptr_t* result) {
   lastmsg = msg;
+  lastwparam = wparam;
   lastid = Id;
   *result = lparam + Id;
   // callwinhandler hands this 1 to its caller; a message without a handler gives 0.
@@ -67,8 +93,11 @@
   for (uint32_t m : msgs) {
     ASSERT_EQ(getwinhandler(m), kRecorders[m % 3]) << m;
     intptr_t r = 0;
-    ASSERT_EQ(callwinhandler(m, 0, 100, &r), 1);
+    // Another wparam for each message, so that one left from the call before cannot pass.
+    const intptr_t wparam = -static_cast<intptr_t>(m);
+    ASSERT_EQ(callwinhandler(m, wparam, 100, &r), 1);
     EXPECT_EQ(lastmsg, m);
+    EXPECT_EQ(lastwparam, wparam);
     EXPECT_EQ(lastid, static_cast<int>(m % 3));
     EXPECT_EQ(r, 100 + static_cast<intptr_t>(m % 3));
   }
@@ -92,16 +121,34 @@
   EXPECT_EQ(countwinhandlers(), before);
 }
 
+TEST(WinHandlerTable, ADirectCallHandsOverBothArguments) {
+  constexpr uint32_t kArgs = 0x9002;
+  ASSERT_EQ(setwinhandler(kArgs, recorder<0>), 1);
+  for (const MsgArgs& args : kArgPairs) {
+    // Starts off by one, so that the result checked below must have been written by the handler.
+    intptr_t r = args.lparam + 1;
+    EXPECT_EQ(callwinhandler(kArgs, args.wparam, args.lparam, &r), 1);
+    EXPECT_EQ(lastwparam, args.wparam);
+    // recorder<0> adds nothing to the lparam it gives back.
+    EXPECT_EQ(r, args.lparam);
+  }
+  EXPECT_EQ(setwinhandler(kArgs, nullptr), 1);
+}
+
 // ---- Messages on the window thread ----------------------------------------
 
 std::atomic<uint32_t> handlerthread{0};
+std::atomic<intptr_t> handlerwparam{-1};
 std::atomic<intptr_t> handlerlparam{-1};
 std::atomic<int> sounddone{0};
 
-int soundhandler(DisplayContext*, plat::Window*, uint32_t, intptr_t, intptr_t lparam, intptr_t* result) {
+int soundhandler(DisplayContext*, plat::Window*, uint32_t, intptr_t wparam, intptr_t lparam,
+                 intptr_t* result) {
   handlerthread = plat::current_thread_id();
+  handlerwparam = wparam;
   handlerlparam = lparam;
-  // Set last: once the test sees 1 here, the thread id and lparam stored above are there to read.
+  // Set last: once the test sees 1 here, the thread id, wparam and lparam stored above are there
+  // to read.
   sounddone = 1;  // the poster's shared word
   *result = 0;
   return 1;
@@ -112,20 +159,21 @@
   // Cleared before the post, since a 1 left from earlier would end the wait before the handler
   // ran.
   sounddone = 0;
-  ASSERT_EQ(sendwinmessage(kMsgSoundDriver, 1, 0, 0), 1);
+  ASSERT_EQ(sendwinmessage(kMsgSoundDriver, 1, 2, 0), 1);
   ASSERT_TRUE(waitfor([] { return sounddone.load() == 1; }));
-  // The second argument of sendwinmessage arrives as the handler's lparam.
+  // The second argument of sendwinmessage arrives as the handler's lparam, the third as its wparam.
   EXPECT_EQ(handlerlparam, 1);
+  EXPECT_EQ(handlerwparam, 2);
   EXPECT_NE(handlerthread, plat::current_thread_id());
   EXPECT_EQ(handlerthread, getwinthreadrec()->threadid);
   setwinhandler(kMsgSoundDriver, nullptr);
 }
 
-// A plain vector without a lock: the window thread appends to it, so the test clears it before the
-// first post and reads it only after windowidle() has returned.
-std::vector<intptr_t> order;
-int orderhandler(DisplayContext*, plat::Window*, uint32_t, intptr_t, intptr_t lparam, intptr_t*) {
-  order.push_back(lparam);
+// A plain vector without a lock: the window thread appends to it, so a test that uses it clears it
+// before the first post and reads it only after windowidle() has returned.
+std::vector<MsgArgs> order;
+int orderhandler(DisplayContext*, plat::Window*, uint32_t, intptr_t wparam, intptr_t lparam, intptr_t*) {
+  order.push_back({wparam, lparam});
   return 1;
 }
 
@@ -136,13 +184,25 @@
   order.clear();
   // Even numbers go out as kA and odd ones as kB, so the result shows the order across two
   // messages and not just within one.
-  for (intptr_t i = 0; i < 20; i++) ASSERT_EQ(sendwinmessage(i % 2 ? kB : kA, i, 0, 0), 1);
+  // The wparams start at 100, clear of the lparams, so a swapped pair cannot look right.
+  for (intptr_t i = 0; i < 20; i++) ASSERT_EQ(sendwinmessage(i % 2 ? kB : kA, i, 100 + i, 0), 1);
   ASSERT_TRUE(windowidle());
-  std::vector<intptr_t> want;
-  for (intptr_t i = 0; i < 20; i++) want.push_back(i);
+  std::vector<MsgArgs> want;
+  for (intptr_t i = 0; i < 20; i++) want.push_back({100 + i, i});
   EXPECT_EQ(order, want);
   setwinhandler(kA, nullptr);
   setwinhandler(kB, nullptr);
+}
+
+// The posted counterpart of ADirectCallHandsOverBothArguments; note that lparam goes first here.
+TEST_F(MainWindow, APostedMessageHandsOverBothArguments) {
+  constexpr uint32_t kArgs = 0x7F12;
+  ASSERT_EQ(setwinhandler(kArgs, orderhandler), 1);
+  order.clear();
+  for (const MsgArgs& args : kArgPairs) ASSERT_EQ(sendwinmessage(kArgs, args.lparam, args.wparam, 0), 1);
+  ASSERT_TRUE(windowidle());
+  EXPECT_EQ(order, kArgPairs);
+  setwinhandler(kArgs, nullptr);
 }
 
 std::atomic<int> blockstarted{0}, blockrelease{0};
